Clearing a row's background or gradient colour with `clNone`, or its font colour where a cell has no background colour, drops more than the looks. A cell that was read-only becomes editable again. Its chosen editor, the caller's own integer and its calculation are lost too. Resetting colours should leave those four settings in place, so that callers need not set them again after each reset. A cell that holds nothing but looks should still end up with no properties object. It is fine if a cell with a calculation keeps its alignment, as cells with a graphic do.

`ClearCellLooks` has two outcomes for a cell with properties. If `CarriesMoreThanLooks` says yes, the object stays and its colours and font are reset. Otherwise `FreeCellProperties` removes the whole object. The test covers a graphic, a control, block spans, a non-base cell and a node level. It ignores `ReadOnly`, `Editor`, `CellObject` and `CalcType`, although none of these is a look. The free therefore takes them along with the colours.

Take a plain cell with a red background, `ReadOnly` true and `CellObject` 7, in a row that receives `SetRowBackColor(ARow, clNone)`. Under the present lines `CarriesMoreThanLooks` is false, so the object is freed. The cell then reads as not read-only and its integer reads as 0. Under the new lines the same call leaves a background of `clNone`, `ReadOnly` still true and `CellObject` still 7. Losing the read-only flag is the worst part, because a call that only concerns colours silently unlocks the cell.

The shortest remedy is to add all four settings to `CarriesMoreThanLooks`, so that such cells take the in-place reset. I don't want that for the read-only flag, the editor and the integer. The in-place reset covers colours and font, but it does not touch alignment, word wrap or borders, whereas a free drops those as well. A read-only cell that was right-aligned would then stay right-aligned after the reset, while its neighbours return to the grid's own look. That would be a new difference within one row.

Instead I copy those three settings out, free the properties as today, and do nothing more if all three are at their defaults. If any is set, `GetCellProperties` makes a fresh object, which starts with the look that the grid gives the cell, and the settings are written back to it. Control then falls through to the existing colour and font reset. That step is needed because the fresh object may carry a background colour from the grid's look, and the reset is meant to leave `clNone` there. The copy has to be taken before the free, since `p` is dangling afterwards and must be assigned again from `GetCellProperties`.

The calculation is different. `TCellProperties` has a setter for `CalcType` but offers only a reader for `CalcObject`, so a rebuilt object could carry the type without its object. I therefore treat a `CalcType` other than `acNONE` as a reason to keep the object, next to the graphic and the control. The consequence is that such a cell also keeps its alignment through a reset, as a cell with a graphic already does. I accept that, because losing the calculation is worse.

Merged blocks and node rows do not reach the new path, because `CarriesMoreThanLooks` is already true for them. A cell with only a background colour finds no setting to keep, so it is still freed and no object is made for it. Making the fresh object asks the grid for the cell's look, which probably runs the look events once more for each cell that is rebuilt. This happens only for cells with one of the three settings. The grouping code calls `SetRowBackColor` and `SetRowBackColorTo` only with colours other than `clNone`, so it does not come through here.

The row setters keep their code, but I want their comments to say what `clNone` means. For the two background setters it takes away all the looks of a cell and not only the colour named. For `SetRowFontColor` it acts only on cells without a background colour. Someone who reads only the setter would probably not expect either.

A test should set a cell read-only with an editor other than `edNormal` and a non-zero integer, colour its row, clear the row, and check that all three remain while the background reads `clNone`. A second case should clear a row whose cell has only a colour and check that `HasCellProperties` is false. A third should right-align a read-only cell and check that its alignment after the reset is the grid's own. A cell with a `CalcType` deserves the same check through each of the three row setters.

@@ -6,12 +6,30 @@
 #include "grid/model/RivErodovOzar.h"
 
 namespace {
-// Properties that carry more than looks (a graphic, a control, a merged block, the node level
-// of a row inside a node) must survive a reset of the looks.
+// Properties that carry more than looks (a graphic, a control, a calculation, a merged block,
+// the node level of a row inside a node) must survive a reset of the looks.
 bool CarriesMoreThanLooks(const TCellProperties& P) {
-  return P.GraphicObject() != nullptr || P.Control() != nullptr || P.CellSpanX() != -1 || P.CellSpanY() != -1 ||
-         !P.IsBaseCell() || P.NodeLevel() != 0;
-}
+  return P.GraphicObject() != nullptr || P.Control() != nullptr || P.CalcType() != acNONE || P.CellSpanX() != -1 ||
+         P.CellSpanY() != -1 || !P.IsBaseCell() || P.NodeLevel() != 0;
+}
+
+// What a caller set for a cell beside its looks: whether it can be edited, by which editor, and
+// the caller's own integer. Copied from properties about to be freed, for the ones made after.
+struct TCallerSettings {
+  explicit TCallerSettings(const TCellProperties& P)
+      : ReadOnly(P.ReadOnly()), Editor(P.Editor()), CellObject(P.CellObject()) {}
+
+  bool Any() const { return ReadOnly || Editor != edNormal || CellObject != 0; }
+  void ApplyTo(TCellProperties& P) const {
+    P.SetReadOnly(ReadOnly);
+    P.SetEditor(Editor);
+    P.SetCellObject(CellObject);
+  }
+
+  bool ReadOnly;
+  TEditorType Editor;
+  int CellObject;
+};
 }  // namespace
 
 void TRivErodovOzar::RepaintAccessedCell(int ACol, int ARow) {
@@ -102,13 +120,18 @@
 }
 
 // Freeing a cell's properties drops its looks; a cell whose properties also hold a graphic, a
-// control or a merged block only has its looks reset.
+// control, a calculation or a merged block only has its colours and font reset. A read-only
+// flag, an editor or a caller's integer goes over to new properties, which start with the
+// grid's own look (alignment, word wrap) as a freed cell shows it.
 void TRivErodovOzar::ClearCellLooks(int ACol, int ARow) {
   TCellProperties* p = Props(ACol, ARow);
   if (p == nullptr) return;
   if (!CarriesMoreThanLooks(*p)) {
+    const TCallerSettings settings(*p);
     FreeCellProperties(ACol, ARow);
-    return;
+    if (!settings.Any()) return;
+    p = GetCellProperties(ACol, ARow);
+    settings.ApplyTo(*p);
   }
   p->SetBrushColor(clNone);
   p->SetBrushColorTo(clNone);
@@ -118,6 +141,8 @@
   p->SetFontName("");
 }
 
+// clNone, here and in SetRowBackColorTo, takes away all the looks of the row's cells, not only
+// the one colour; what else was set for a cell (ClearCellLooks) stays.
 void TRivErodovOzar::SetRowBackColor(int ARow, TColor Color) {
   for (int c = FixedCols(); c < AllColCount(); ++c) {
     if (IsCoveredCell(c, ARow)) continue;
@@ -136,6 +161,7 @@
   RepaintRow(ARow);
 }
 
+// clNone clears the looks, as above, of the cells without a background colour only.
 void TRivErodovOzar::SetRowFontColor(int ARow, TColor Color) {
   for (int c = FixedCols(); c < AllColCount(); ++c) {
     if (IsCoveredCell(c, ARow)) continue;
